The column heading tests size and drag columns only in a view that starts at column 0, where a column's place on screen and its number coincide. A heading that confused the two would still pass. Please also cover sizing a column and dragging a column onto another place when one column is locked and the view is scrolled, so that such a mix-up is caught.

The tests around these two places build HeadingGrid g(8, 10) and send events to g.top without locking columns or moving the left column. Columns are 75 wide by default, so in that view the edge at x=150 belongs to column 1 and the heading at x=110 also belongs to column 1. The position in the visible run and the column number are the same there. If the heading used the position where it needs the number, these checks would probably not notice.

I want a view where the two differ. With LockColumns(1) and SetLeftCol(5), column 0 stays at 0 to 75, and columns 5, 6 and 7 follow it at 75, 150 and 225. I use 20 columns so that left column 5 is well within reach, and I call ComputeViewEdges after scrolling so that the right column matches the new view. I considered a fixture method for this setup, but it is three short calls and reads better next to the coordinates that depend on it.

For sizing, x=75 is the end of the locked column, so SizingIndex should be 0 even though the next heading on screen is column 5. At x=150 the unscrolled view gives column 1, while the scrolled view must give 5, and CanSizeColumn must be asked about 5. A drag from 150 to 170 adds 20 to the width of 75, so OnColumnSizing and OnColumnSized should both report column 5 with 95. The sizing marker starts one pixel left of the pointer, at 169. I also check that column 1 keeps its 75, because it is the column that a confusion of position and number would resize.

For dragging, a press at x=110 must take column 5 as the source, where the unscrolled view takes column 1. The point x=280 lies in the right half of the heading from 225 to 300, which is column 3 without scrolling and column 7 here. The drop position is therefore 8 and the marker sits at 299, the same pixel as in the unscrolled view. The application is asked and told about columns 5 and 7. I also compare the cell texts of columns 4 to 8, because right notifications alone would not prove that the right data moved: they should read c4, c6, c7, c5, c8.

Both tests keep the pointer within the width of the cell area, so the timed scrolling of a drag held beyond an edge does not come into play. I leave drops between the locked and the scrolled columns out, because what the control should do there is a separate question. The expected values rest on the column widths and on the rules for drag distance and drop halves, which should be the same wherever the view starts. No existing check changes.

@@ -98,6 +98,34 @@
   EXPECT_EQ(g.grid.GetColWidth(1), 75);
 }
 
+TEST(SGTopHdg, AnEdgeInAScrolledViewSizesTheColumnShownThere) {
+  HeadingGrid g(20, 10);
+  // Column 0 stays at 0 to 75 and column 5 follows it at 75 to 150.
+  g.grid.LockColumns(1);
+  g.grid.SetLeftCol(5);
+  g.grid.GridWindow()->ComputeViewEdges();
+  Move(g.top, QPoint(75, 10));
+  ASSERT_TRUE(g.top->OverEdge());
+  EXPECT_EQ(g.top->SizingIndex(), 0);
+  Move(g.top, QPoint(150, 10));
+  ASSERT_TRUE(g.top->OverEdge());
+  EXPECT_EQ(g.top->SizingIndex(), 5);
+  EXPECT_EQ(g.grid.Calls(QStringLiteral("CanSizeColumn")).last(),
+            QStringLiteral("CanSizeColumn(5)"));
+  // The drag of 20 makes the column 75 + 20 = 95 wide.
+  Press(g.top, QPoint(150, 10));
+  Move(g.top, QPoint(170, 10), Qt::LeftButton);
+  EXPECT_EQ(g.grid.Calls(QStringLiteral("OnColumnSizing")).last(),
+            QStringLiteral("OnColumnSizing(5, 95)"));
+  EXPECT_EQ(g.grid.GridWindow()->Marker().left(), 169);
+  Release(g.top, QPoint(170, 10));
+  EXPECT_EQ(g.grid.Calls(QStringLiteral("OnColumnSized")).last(),
+            QStringLiteral("OnColumnSized(5, 95)"));
+  EXPECT_EQ(g.grid.GetColWidth(5), 95);
+  // Column 1 has this edge only while the view is not scrolled.
+  EXPECT_EQ(g.grid.GetColWidth(1), 75);
+}
+
 TEST(SGTopHdg, ARefusedHeadingRowDragChangesNoHeight) {
   HeadingGrid g(8, 10);
   g.grid.answers[QStringLiteral("OnTopHeadingSizing")] = 0;
@@ -167,6 +195,29 @@
   Move(g.top, QPoint(280, 10), Qt::LeftButton);
   Release(g.top, QPoint(280, 10));
   EXPECT_TRUE(g.grid.Calls(QStringLiteral("OnColumnsSwapped")).isEmpty());
+}
+
+TEST(SGTopHdg, AColumnDraggedInAScrolledViewMovesByItsColumnNumber) {
+  HeadingGrid g(20, 10);
+  g.grid.EnableColSwapping(1);
+  for (int col = 0; col < 20; ++col) g.grid.SetCellText(col, 0, QStringLiteral("c%1").arg(col));
+  g.grid.LockColumns(1);
+  g.grid.SetLeftCol(5);
+  g.grid.GridWindow()->ComputeViewEdges();
+  // Behind the locked column, x=110 is in column 5 and x=280 in the right half of column 7.
+  Press(g.top, QPoint(110, 10));
+  EXPECT_EQ(g.top->DragSource(), 5);
+  Move(g.top, QPoint(280, 10), Qt::LeftButton);
+  EXPECT_EQ(g.top->DropPosition(), 8);
+  EXPECT_EQ(g.grid.GridWindow()->Marker().left(), 299);
+  Release(g.top, QPoint(280, 10));
+  EXPECT_EQ(g.grid.Calls(QStringLiteral("CanSwapColumns")),
+            QStringList{QStringLiteral("CanSwapColumns(5, 7)")});
+  EXPECT_EQ(g.grid.Calls(QStringLiteral("OnColumnsSwapped")),
+            QStringList{QStringLiteral("OnColumnsSwapped(5, 7)")});
+  QStringList texts;
+  for (int col = 4; col < 9; ++col) texts << g.grid.GetCellText(col, 0);
+  EXPECT_EQ(texts.join(','), QStringLiteral("c4,c6,c7,c5,c8"));
 }
 
 TEST(SGTopHdg, ClicksOnHeadingCellsAreReported) {
